In the 115200 bit/s frame measurement, the thread that reads the master side does more work per character than it needs to, and it runs at the same time as the sender whose timing is being reported. It makes two system calls for each arrival and touches shared atomics throughout. It also wakes periodically when nothing arrives, while the main thread wakes every millisecond to check progress. Make receiving cheap, so that the reader disturbs the figures as little as possible. The printed lines, the two-second limit for missing bytes and the shortfall message must stay.

The frame measurement has two threads. The main thread runs the PutCharP loop over ten frames of 1036 bytes, and Sink reads the master side and stamps what arrives. Both run during the timed stretch, so whatever Sink costs can end up in the figures, most clearly on a machine with few processors. That makes the loop in Sink::Run the hot path here.

At present each arrival costs a poll and then a read. The poll has one purpose: its 20 ms time-out lets the loop look at stop again. When characters are flowing, it only announces data that the read would have waited for anyway. It also puts an extra system call between the arrival of a character and the WallSeconds call that stamps it.

The bookkeeping is heavier than it looks as well. A typical pass after the first arrival does six sequentially consistent atomic operations: the load of stop, the load of received, the loads of last_byte_at and longest_gap, the addition to received and the store to last_byte_at. Apart from the stop flag, these values belong to the reader alone until the measurement ends. The main thread needs only to know when the last byte is in.

Meanwhile the main thread, once it has sent everything, loads received and sleeps for one millisecond in turn until the count is right or two seconds have passed. The Sink destructor can then wait for the rest of a 20 ms poll before its join returns. Neither wait is in the inner loop, but both exist because the threads have no way to signal each other.

The sender paces characters at about 86.8 microseconds each, which is 10 / 115200 s, so they probably reach the reader one at a time or nearly so. Suppose all 10360 characters come one per read. The present loop then makes 10360 polls and 10360 reads, or 20720 system calls, plus any polls that time out. With a plain blocking read it makes 10360 calls, and each stamp follows directly on the read that brought the character.

So I drop the poll and let read block. The count is known in advance, so Sink takes it as expected and the loop ends by itself when that many characters have arrived. The running count, the last stamp and the longest gap become local variables of Run. They are copied to the members once, under a mutex, together with a done flag, and the main thread is notified through a condition variable.

The difficult case is a shortfall, because a blocked read does not look at any flag. I considered polling a second descriptor as a wake-up channel. That would remove the time-out, but it would keep two system calls per arrival, which is the cost I want to halve. A non-blocking read that falls back to poll is worse for characters that come singly, since it adds a failed read to every wait.

Instead, Finish interrupts the read with a signal sent to the reader's thread. The handler does nothing and is installed without SA_RESTART, so a blocked read fails with EINTR. I choose SIGURG because its default action is to be ignored, which means a stray one does no harm once the previous action is restored. The destructor restores that action after the thread has been joined.

A single signal would leave a race: it can arrive just before the reader enters read, and then the read blocks regardless. Finish therefore sets stop and repeats the signal every millisecond until done is set. Setting stop first matters, because the reader checks it after EINTR and carries on when it is clear, so an unrelated interruption does not end the measurement. The repetition happens only when characters are missing, never in a complete run.

Take a run in which 10359 characters arrive. Today the main thread sleeps in one-millisecond steps until sent + 2, prints "only 10359 of 10360 bytes arrived", and then waits in the destructor. With the new code Finish blocks on the condition variable until the same deadline, interrupts the reader and joins it, and the same message follows. In a complete run received is 10360, Finish returns as soon as the reader signals, and no message is printed.

One failure case changes visibly. If the other side of the terminal goes away, poll can keep reporting the hang-up while read fails, and the present loop goes round without pausing until it is stopped. The new loop treats any failure other than an unrelated EINTR as the end and reports done. The main thread then prints its figures and the shortfall at once instead of waiting out the two seconds, which seems right to me since no more characters can come.

The figures become plain members, and this is safe because Finish joins the thread before the main thread reads them. The destructor calls Finish itself when the thread is still joinable, so leaving the scope early cannot destroy a running std::thread. The thread stays the last member, so everything that Run uses is constructed before it starts. The handler is installed in the constructor body, which is early enough because only Finish sends the signal.

In main, the frame constants have to come before Sink, since the total is now its argument. DelayP(1) stays where it is: the UART's clock is its access count, so the last character needs those accesses to leave. The deadline is still sent + 2 on the WallSeconds clock, and Finish converts what is left of it into a duration. The report labels and their nominal values do not change, though the measured values may shift slightly because the reader interferes less.

This program asserts nothing, so the things worth checking are behaviours. A complete run should print no shortfall line and should leave Finish without a signal being sent. A run with a character withheld should end shortly after the two-second limit with the exact count, which exercises the interruption. Counting system calls in the reader's thread over a complete run should show no poll, and no more reads than there are characters. I claim no size for the improvement, since it depends on the machine.

@@ -8,16 +8,19 @@
 // kernel allows it (root, and ioperm): name a UART that nothing else uses, since the waits write
 // its scratch register.
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,31 +47,72 @@
               (measured - nominal) / nominal * 100.0);
 }
 
-// Reads the master side and notes when the last byte came.
+// Reads `expected` bytes from the master side and notes when the last one came. It runs beside the
+// sender that is being timed, so an arrival costs one blocking read and one look at the clock; the
+// figures are handed over once, at the end.
 struct Sink {
-  explicit Sink(int fd) : fd(fd), thread([this] { Run(); }) {}
+  Sink(int fd, long expected) : fd(fd), expected(expected), thread([this] { Run(); }) {
+    // Without SA_RESTART, so that the signal ends a blocked read with EINTR. SIGURG is ignored by
+    // default: a stray one does no harm.
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGURG, &wake, &action_before);
+  }
   ~Sink() {
-    stop = true;
+    if (thread.joinable()) Finish(0);
+    sigaction(SIGURG, &action_before, nullptr);
+  }
+  // Waits for the last byte, at the longest until `deadline` (on the clock of WallSeconds), and
+  // ends the thread. Call it once; the figures below may be read after it.
+  void Finish(double deadline) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      const std::chrono::duration<double> left(deadline - WallSeconds());
+      if (!ended.wait_for(lock, left, [this] { return done; })) {
+        stop = true;
+        // A signal that comes just before the read blocks is lost, hence the repetition.
+        while (!done) {
+          pthread_kill(thread.native_handle(), SIGURG);
+          ended.wait_for(lock, std::chrono::milliseconds(1));
+        }
+      }
+    }
     thread.join();
   }
   void Run() {
     unsigned char buf[4096];
-    while (!stop) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (poll(&pfd, 1, 20) <= 0) continue;
+    long count = 0;
+    double last = 0, gap = 0;
+    while (count < expected) {
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        if (n < 0 && errno == EINTR && !stop) continue;
+        break;  // told to stop, or the other side is gone
+      }
       const double now = WallSeconds();
-      if (received > 0 && now - last_byte_at > longest_gap) longest_gap = now - last_byte_at;
-      received += static_cast<long>(n);
-      last_byte_at = now;
-    }
+      if (count > 0 && now - last > gap) gap = now - last;
+      count += static_cast<long>(n);
+      last = now;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    received = count;
+    last_byte_at = last;
+    longest_gap = gap;
+    done = true;
+    ended.notify_one();
   }
   int fd;
+  long expected;
   std::atomic<bool> stop{false};
-  std::atomic<long> received{0};
-  std::atomic<double> last_byte_at{0};
-  std::atomic<double> longest_gap{0};  // between two reads that brought characters
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;  // under `mutex`: the thread has left its loop
+  // Valid after Finish.
+  long received = 0;
+  double last_byte_at = 0;
+  double longest_gap = 0;  // between two reads that brought characters
+  struct sigaction action_before{};
   std::thread thread;
 };
 
@@ -161,26 +205,25 @@
               cpu_waiting / wall_waiting * 100.0);
 
   {
-    Sink sink(master);
+    const int kFrames = 10, kFrameBytes = 1036;
+    const long kBytes = static_cast<long>(kFrames) * kFrameBytes;
+    Sink sink(master, kBytes);
     baudrate = 10;
     SetBaudP(1);  // 115200 bit/s
-    const int kFrames = 10, kFrameBytes = 1036;
     const double t0 = WallSeconds();
     for (int f = 0; f < kFrames; ++f) {
       for (int i = 0; i < kFrameBytes; ++i) PutCharP(static_cast<unsigned char>(i));
     }
     const double sent = WallSeconds();
     DelayP(1);  // lets the last character leave
-    while (sink.received < static_cast<long>(kFrames) * kFrameBytes && WallSeconds() < sent + 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    sink.Finish(sent + 2);
     const double nominal = kFrameBytes * 10 / 115200.0;
     Report("1036-byte frame at 115200 bit/s (PutCharP loop)", (sent - t0) / kFrames, nominal);
     Report("1036-byte frame at 115200 bit/s (last byte read)", (sink.last_byte_at - t0) / kFrames, nominal);
     std::printf("%-52s %10.6f s   one character: %.6f s\n", "longest pause between characters read",
-                sink.longest_gap.load(), 10 / 115200.0);
-    if (sink.received != static_cast<long>(kFrames) * kFrameBytes) {
-      std::printf("only %ld of %d bytes arrived\n", sink.received.load(), kFrames * kFrameBytes);
+                sink.longest_gap, 10 / 115200.0);
+    if (sink.received != kBytes) {
+      std::printf("only %ld of %ld bytes arrived\n", sink.received, kBytes);
     }
   }
   PortDetach();
